A program started after a check gets its command line exactly as the user typed it, so a notifier or script cannot learn how many mails the check found. Let that command line, including the configured e-mail client's, contain `%NEWMAIL`, `%POSSIBLESPAM`, `%SPAM` and `%FRIENDLYMAIL` in any letter case. Each should be replaced by this check's count for that kind of mail, and a count should not be shown below zero. Environment references such as `%SPAM%` and longer names such as `%SPAMLOG` must stay as typed. Which sounds and programs are due must not change.

`RunEvents` already works out what a program would want to know, and then throws it away. It reduces `NewSpam`, `NewPossibleSpam`, `FriendlyCount` and the remainder of `NewCount` to four booleans in `due`. Those booleans decide which sound plays and which programs start. The command lines are collected as text and walked in the start loop, and no number ever reaches them. A user who wants a pop-up saying "4 new, 2 spam" has no way to get those figures into the command.

The natural base is to keep the numbers instead of the booleans. An array indexed by `TAccountEvent` can hold the four counts, and an event is due exactly when its count is above zero. That replaces `due` rather than adding a second array beside it, so the condition that starts a program and the figure handed to that program come from the same value. The tests for a due event become comparisons with zero, and their results are the same as before.

The new-mail figure needs care. It is `NewCount - NewSpam - NewPossibleSpam - FriendlyCount`, and it can probably fall below zero when a message left unjudged by an earlier check is classified in this one without being counted in `NewCount` again. As a boolean that was harmless, because a negative difference simply meant "not due". Printed on a command line, "-1" would be nonsense, so I clamp this count at zero. Clamping cannot change whether the event is due, since both zero and a negative number fail the comparison.

I considered sending the command through `ExpandVariables`, which already replaces names such as `%EMAIL` in outgoing mail. Its contract is a poor fit: it replaces only the first occurrence of each name and pays no attention to what follows the name. It also serves the text of mails, where a count from a check has no meaning. Extending `VariableCount` and `VariableName` would make the new names active in complaint mails too, and might collide with numbers that the account kinds use for variables of their own. A small helper local to this file keeps the feature confined to programs.

Percent signs on a Windows command line usually mean environment variables, so the helper has to read a whole name before it decides anything. From a `%` it takes the letters, digits and underscores that follow. If the next character is another `%`, the text is an environment reference and is copied through its closing sign. Otherwise the name is compared with the four known ones, and only a complete match is replaced. Reading whole names also means that `%SPAM` cannot match the front of a longer name.

Take a command `notify.exe /spam:%SPAM /new:%newmail` after a check with `NewCount` 7, `NewSpam` 2, `NewPossibleSpam` 1 and `FriendlyCount` 0. At present `due` is true for new mail, possible spam and spam, and the loop works with the command as typed, so the program sees the literal `%SPAM` and `%newmail`. With the counts kept, the array holds 4 for new mail, 1 for possible spam, 2 for spam and 0 for friendly mail. The command becomes `notify.exe /spam:2 /new:4`.

The second example is `log.exe %SPAM% %SPAMLOG %%SPAM` with the same counts, and it comes out unchanged. `%SPAM%` is closed by a percent sign, so it is copied whole. `%SPAMLOG` is read as one name and matches nothing. In `%%SPAM` the first sign is directly followed by another, so both are copied and the letters after them are ordinary text. That gives the user a way to keep the literal word, although both percent signs remain. One consequence is that two variables written with nothing between them, as in `%SPAM%NEWMAIL`, are read as an environment reference followed by plain text, so a separator is needed.

The next question is when to substitute. The list of commands is sorted and each one is kept once, ignoring case. If I substituted before that step, `notify.exe %SPAM` and `notify.exe %NEWMAIL` would collapse into one start whenever the two counts happened to be equal. I therefore leave the list holding the configured commands and substitute inside the start loop. The comment above the list should say that it is the configured command that appears once.

The timing of the counts matters as well. The start loop calls `ProcessMessages` and sleeps for a second before each start, so the user can act on the window in between. Refiltering the Inbox probably resets the same counters during such a wait. The array is filled at the top of `RunEvents`, before any of this, and every program gets the figures of the check that made it due.

The list mixes the event's own `Application` with the `EmailClient` setting, and by the time the loop runs they are just strings. I apply the substitution to both rather than carry a flag for their origin. A mail client command that contains one of these four names as a complete word is very unlikely, and treating every program started here alike is easier to explain. In the loop the substituted string takes the name `command`, so the statements that follow work with the line that is really started.

Only digits are ever inserted, so the feature raises no question of quoting. That is also why I stop at counts and leave out the account's `Description`, which may contain blanks or quotes and would need rules of its own. Commands without any of the four names come out of the helper character for character as they went in, so existing configurations keep working.

A test should install a platform that records `RunCommand` and set the counters directly before calling `RunEvents`. It should pin the two example commands, a name used twice in one line, and mixed letter case. It should also cover a negative remainder shown as 0 while another event is due, and two commands that differ only in their variable while the counts are equal, which must both start. A plain command should still arrive unchanged and be started once when two events share it.

@@ -80,6 +80,50 @@
 // one minute to one day, a daily time within the day.
 bool IntervalInRange(TDateTime Interval) { return Interval >= kOneMinute - 1e-9 && Interval <= 1.0 + 1e-9; }
 bool DailyTimeInRange(TDateTime Time) { return Time >= 0 && Time < 1.0; }
+
+// The mails a check found, by TAccountEvent, and the names that stand for
+// these counts in the command line of a program started after it.
+using TEventCounts = std::array<int32_t, AccountEventCount>;
+constexpr const char* kCountVariables[AccountEventCount] = {"%NEWMAIL", "%POSSIBLESPAM", "%SPAM", "%FRIENDLYMAIL"};
+
+// The event whose count Name (with its "%") stands for, ignoring case; -1
+// when it is no such name.
+int EventOfVariable(const std::string& Name) {
+  for (int e = 0; e < AccountEventCount; ++e)
+    if (CompareText(Name, kCountVariables[e]) == 0) return e;
+  return -1;
+}
+
+bool IsVariableChar(char C) {
+  return IsDigitChar(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+}
+
+// Command with every count variable replaced by its number. Only whole
+// names count, and "%NAME%" is an environment variable: it stays as it is,
+// as does "%%".
+std::string WithEventCounts(const std::string& Command, const TEventCounts& Counts) {
+  std::string r;
+  size_t at = 0;
+  while (at < Command.size()) {
+    size_t end = at + 1;
+    if (Command[at] == '%') {
+      while (end < Command.size() && IsVariableChar(Command[end])) ++end;
+      if (end < Command.size() && Command[end] == '%') {
+        ++end;
+      } else {
+        const int e = EventOfVariable(Command.substr(at, end - at));
+        if (e >= 0) {
+          r += IntToStr(Counts[static_cast<size_t>(e)]);
+          at = end;
+          continue;
+        }
+      }
+    }
+    r.append(Command, at, end - at);
+    at = end;
+  }
+  return r;
+}
 
 // The first run of digits of Line as a number (at most 18 digits); -1 when
 // there is none.
@@ -830,27 +874,30 @@
 
 void TAccount::RunEvents() {
   LogStep("Executing sound and program events: ");
-  std::array<bool, AccountEventCount> due{};
-  due[aeSpam] = NewSpam > 0;
-  due[aePossibleSpam] = NewPossibleSpam > 0;
-  due[aeFriendlyMail] = FriendlyCount > 0;
-  due[aeNewMail] = NewCount - NewSpam - NewPossibleSpam - FriendlyCount > 0;
+  // Taken now: the counters may change while the window handles its
+  // messages below. An event is due when its count is above zero.
+  TEventCounts counts{};
+  counts[aeSpam] = NewSpam;
+  counts[aePossibleSpam] = NewPossibleSpam;
+  counts[aeFriendlyMail] = FriendlyCount;
+  // Mail first listed by an earlier check can make the difference negative.
+  counts[aeNewMail] = std::max<int32_t>(0, NewCount - NewSpam - NewPossibleSpam - FriendlyCount);
   static constexpr TAccountEvent order[] = {aeSpam, aePossibleSpam, aeFriendlyMail, aeNewMail};
-  if (std::any_of(due.begin(), due.end(), [](bool b) { return b; })) {
+  if (std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n > 0; })) {
     const TSettings& s = Options();
     if (s.EnableSounds)
       for (TAccountEvent ev : order) {
         const TEventRecord& r = Events[ev];
-        if (due[ev] && r.SoundEnabled && !r.Sound.empty()) {
+        if (counts[ev] > 0 && r.SoundEnabled && !r.Sound.empty()) {
           Quietly([&] { AccountPlatform().PlayWave(r.Sound); });
           break;
         }
       }
-    // Sorted, each command once (ignoring case).
+    // Sorted, each command as configured once (ignoring case).
     std::vector<std::string> commands;
     for (TAccountEvent ev : order) {
       const TEventRecord& r = Events[ev];
-      if (!due[ev] || !r.AppEnabled) continue;
+      if (counts[ev] <= 0 || !r.AppEnabled) continue;
       std::string command = Trim(r.UseEmailApp ? s.EmailClient : r.Application);
       if (command.empty()) continue;
       auto at = std::lower_bound(commands.begin(), commands.end(), command,
@@ -862,7 +909,10 @@
         Platform().ProcessMessages();
         Platform().Sleep(1000);
       }
-      for (const std::string& command : commands) {
+      for (const std::string& configured : commands) {
+        // Filled in only here: two commands that ask for different counts
+        // both start, even when the numbers are equal.
+        const std::string command = WithEventCounts(configured, counts);
         Platform().ProcessMessages();
         Platform().Sleep(1000);
         try {
